The editor gallery shows a comment block dragged over a link, but the drag then leaves the window, so no picture shows what inserting a block looks like once it is done. Pressing on the flowchart with a tool from the tool bar armed is not shown in the gesture pictures either. A person checking the gallery should also see the comment after it is dropped on the link, the status bar's hint while the condition tool is armed, the condition inserted by a press, and the flowchart after both insertions are undone. The existing pictures should keep their names and content.

The gesture part of the gallery opens a new algorithm with the snapping grid on and carries a comment over the link that leaves `G.Block(3)`. It sends a `QDragEnterEvent` and a `QDragMoveEvent`, saves `drop_on_link_grid.png`, and then sends a `QDragLeaveEvent`. The picture therefore shows the marked link, and the gesture ends there. Nobody looking at the output can judge where the block lands, how the following blocks shift, or whether the grid still looks right afterwards.

The other way to insert a block is to arm a tool and press on the flowchart. After the drag, these lines only draw a selection rectangle and never trigger a tool action. I want one picture of the armed state, because the status bar then tells the user what a press does, and one picture of the result. Both gestures are visual, so they belong in a gallery a person looks at.

The simplest idea is to replace the leave event with a drop. I decide against it, because the comment would then already be in the flowchart when `selection_rectangle.png` and `selection_rectangle_done.png` are taken, and both would change. I keep the leave event and put the new gestures after `selection_rectangle_done.png`. Every earlier picture is then taken from the same document state as today.

The consequence is that the drag has to start again. As far as I know, Qt sends move, leave and drop events to the target that accepted the last enter event, and a leave clears that target. A lone `QDropEvent` after the leave would probably go nowhere. The second drag therefore sends enter and move before the drop. Since two places now need that pair, I put it into a small helper, `DragOver`, which takes the view, the mime data and the pixel. The `QMimeData` stays with the caller, so it is still alive when the drop event refers to it.

The pixel of the link is also needed twice. Today it is the midpoint between the link-out point of `G.Block(3)` and the link-in point of its successor. I move that arithmetic into `Halfway` and `LinkMiddle`. For a link from (100, 60) to (100, 65), for example, the present lines pass (100, 62.5) to `LogToScreen`, and `LinkMiddle` passes the same values, so the drag in `drop_on_link_grid.png` goes to the same pixel. `Halfway` also gives me the middle of a block from its vertices 0 and 2.

Take the comment kind as a concrete case. `btText` is 5, so the mime data holds the text "5". Under the present lines, that payload enters, moves and leaves, and the flowchart keeps the blocks it had. Under the new lines, the same payload enters and moves to the middle of the same link a second time and is then dropped. The document inserts such a drop as one step of its history, and `dropped_on_link.png` shows the outcome.

For the armed tool I trigger `aConditionBlock`, as a click on the tool bar would. Calling `ToolExecute` directly would also arm the class, but the button might then not look pressed in the picture. The pointer moves to the middle of the formula block holding `M=q*l^2/8`, and `armed_tool_hint.png` is saved before anything is pressed. I aim at a block and not at a link because a press on an action block is a plain request to insert after it. The formula block is looked up with `IndexOfType` after the drop, and its position is read at that point, because the drop has probably moved it down.

The press and release at that pixel insert the condition, and `armed_tool_inserted.png` records it. The condition keeps its empty text, which is what a user sees right after inserting one. The view is settled before each of these pictures, as it is after the rectangle's moves, so that pending repaints are finished.

The last picture covers undo. The drop and the press should each be one step, so two calls of `undo()` on the window's `UndoStack()` should bring back the flowchart as it was before the drop. A viewer can compare `insertions_undone.png` with `selection_rectangle_done.png`: the blocks should match, while the selection marks may differ. This needs the `QUndoStack` header, since the editing window's header only declares the class. I do not use `Formula` after the undo, because restoring a state may replace the block objects.

There is nothing to assert automatically, because this program writes its pictures for a person to look at. What has to be checked by eye is that the comment sits between the input conditions and the formula, that the hint speaks of the armed condition, that the condition follows the formula, and that the undone flowchart has neither insertion. The comment at the top lists the gestures, so it has to mention the new ones too.

@@ -7,7 +7,8 @@
 // text, the check's list after a save, four windows cascaded, and the
 // flowchart's gestures: a wide algorithm scrolled to its left edge, fitted to
 // the window, a block kind dragged over a link, a selection rectangle, the
-// status bar's hint and the snapping grid.
+// status bar's hint, the snapping grid, and blocks inserted by a drop and by
+// a press with a tool armed, then undone.
 
 #include "editor/AboutBox.h"
 #include "editor/CheckResultsForm.h"
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,28 @@
                   AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, AHeld,
                   Qt::NoModifier);
     QApplication::sendEvent(AView.viewport(), &E);
+}
+
+// The pixel halfway between two points of the drawing.
+QPoint Halfway(const TLiveVisualContainer &AView, const TFloatPoint &A, const TFloatPoint &B)
+{
+    const TPixelPoint P = AView.LogToScreen((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+    return QPoint(P.X, P.Y);
+}
+
+// The middle of the link from a block to the next one.
+QPoint LinkMiddle(const TLiveVisualContainer &AView, const TLiveBlock *ABlock)
+{
+    return Halfway(AView, ABlock->GetLinkOutPoint(), ABlock->Next()->GetLinkInPoint());
+}
+
+// A block kind dragged to a pixel of the view, the button still held.
+void DragOver(TLiveVisualContainer &AView, const QMimeData &AMime, QPoint APos)
+{
+    QDragEnterEvent Enter(APos, Qt::CopyAction, &AMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AView.viewport(), &Enter);
+    QDragMoveEvent Move(APos, Qt::CopyAction, &AMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AView.viewport(), &Move);
 }
 
 void GestureShots(TMDIBlockForm &AFrame, const QDir &AOut)
@@ -101,14 +125,9 @@
     G.AddBlock(G.Block(3))->SetText(QStringLiteral("M=q*l^2/8"));
     G.SetSelected(-1);
     Settle(G);
-    const TFloatPoint A = G.Block(3)->GetLinkOutPoint(), B = G.Block(3)->Next()->GetLinkInPoint();
-    const TPixelPoint L = G.LogToScreen((A.X + B.X) / 2, (A.Y + B.Y) / 2);
     QMimeData Mime;
     Mime.setData(BlockKindMimeType(), QByteArray::number(btText));
-    QDragEnterEvent Enter(QPoint(L.X, L.Y), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(G.viewport(), &Enter);
-    QDragMoveEvent Move(QPoint(L.X, L.Y), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(G.viewport(), &Move);
+    DragOver(G, Mime, LinkMiddle(G, G.Block(3)));
     Settle(G);
     SaveShot(AFrame, AOut, "drop_on_link_grid.png");
     QDragLeaveEvent Leave;
@@ -121,6 +140,30 @@
     SendMouse(G, QEvent::MouseButtonRelease, QPoint(To.X, To.Y), Qt::NoButton);
     Settle(G);
     SaveShot(AFrame, AOut, "selection_rectangle_done.png");
+    // The comment dragged to that link again, and dropped this time.
+    const QPoint Spot = LinkMiddle(G, G.Block(3));
+    DragOver(G, Mime, Spot);
+    QDropEvent Drop(Spot, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(G.viewport(), &Drop);
+    Settle(G);
+    SaveShot(AFrame, AOut, "dropped_on_link.png");
+    // The condition tool armed: its hint over the formula block, then the
+    // press that inserts a condition after that block.
+    const TLiveBlock *Formula = G.Block(IndexOfType(G, btAction));
+    const QPoint OnFormula = Halfway(G, Formula->GetVertex(0), Formula->GetVertex(2));
+    N->aConditionBlock->trigger();
+    SendMouse(G, QEvent::MouseMove, OnFormula, Qt::NoButton);
+    Settle(G);
+    SaveShot(AFrame, AOut, "armed_tool_hint.png");
+    SendMouse(G, QEvent::MouseButtonPress, OnFormula, Qt::LeftButton);
+    SendMouse(G, QEvent::MouseButtonRelease, OnFormula, Qt::NoButton);
+    Settle(G);
+    SaveShot(AFrame, AOut, "armed_tool_inserted.png");
+    // Both insertions undone: the blocks as they were before the drop.
+    N->UndoStack()->undo();
+    N->UndoStack()->undo();
+    Settle(G);
+    SaveShot(AFrame, AOut, "insertions_undone.png");
     N->SetChanged(false);
     AFrame.MdiArea()->activeSubWindow()->close();
 }
